Two of the runtime tests, the script lock test and the test that releases an object from another thread during a call, wait without limit. If the host keeps the lock during the call, or returns without running the waiting method, they hang. They should fail and give a reason instead.

Both tests synchronise two threads and assume that the behaviour under test already works. In the script lock test, the method body starts a thread that calls `HolmScriptEnter`, then joins it. If the host still holds the lock for the calling thread at that point, the new thread waits for a lock that is only given back after the body returns, and the body waits for the new thread. `EXPECT_FALSE(HolmScriptHeld())` can record a failure first, but the test never finishes. In the release test, the main thread spins until `g_phase` is 1, a value that presumably only `WaitingBody` stores. If `Invoke` refuses the call, the body never runs and the loop never ends.

For the lock, I considered simply leaving the body when `HolmScriptHeld()` is true. That relies on the host's bookkeeping being right, while the test is meant to show that another thread really gets the lock. So the body waits for `otherRan` for at most ten seconds, and the join moves to after `HolmScriptLeave(entered)`. By then this thread has given up the lock, so even a thread that was blocked during the call can finish. The thread object has to outlive the body, and the captureless lambda can only reach it if it is static, as `otherRan` already is. The deadline needs `<chrono>`. The join is guarded by `joinable()`, because the body may never have run.

The release test needs no deadline, because a refused call does return. A `returned` flag set by the caller thread after `Invoke` gives the loop a second way out, and a check that `g_phase` is 1 then tells the two outcomes apart. The error slot belongs to the calling thread, so the reason for a refusal has to be read inside the caller's lambda, in the message of its existing check.

With the lock kept, `otherRan` stays false and the present join blocks forever; with the new lines the check in the body fails after ten seconds and the test goes on to its end. With a refused `Invoke`, `g_phase` stays 0 and the present loop spins forever; with the new lines `returned` becomes true and the comparison of 0 with 1 fails. On a working host, `otherRan` becomes true during the call and `g_phase` reaches 1, so the existing checks see the same values as today. The ten seconds are only used up when something is wrong, and should leave enough room for a slow machine.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -443,18 +444,22 @@
     // While this thread, holding the script lock, is inside a plug-in call,
     // another thread can take the lock; it is held again afterwards.
     static std::atomic<bool> otherRan;
+    static std::thread other;
     otherRan = false;
     hFactory* f = c->factory;
     f->table->RegisterMethod(
         f, c, c, nullptr, kNativeMethodKind,
         reinterpret_cast<void*>(+[](_hobject*, hMethod*, _hobject*, hAutoArg*, hValue*) {
             EXPECT_FALSE(HolmScriptHeld());
-            std::thread t([] {
+            other = std::thread([] {
                 int e = HolmScriptEnter();
                 otherRan = true;
                 HolmScriptLeave(e);
             });
-            t.join();
+            // Not joined here: were the lock still held, that would never end.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!otherRan && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            EXPECT_TRUE(otherRan) << "the script lock was not free during the call";
         }),
         u"blocking", u"", HVK_VOID, 0);
     int entered = HolmScriptEnter();
@@ -464,6 +469,7 @@
     EXPECT_TRUE(otherRan);
     EXPECT_TRUE(HolmScriptHeld());
     HolmScriptLeave(entered);
+    if (other.joinable()) other.join();  // the lock is free now in any case
     EXPECT_FALSE(HolmScriptHeld());
 }
 
@@ -550,12 +556,16 @@
     // From another thread while the call runs.
     _hobject* other = PlainWith(u"wait", reinterpret_cast<void*>(WaitingBody));
     g_phase = 0;
+    std::atomic<bool> returned{false};
     std::thread caller([&] {
         hValue r;
         env()->table->Invoke(env(), nullptr, other, nullptr, nullptr, 0, u"wait", nullptr, &r);
-        EXPECT_EQ(r.AsInt(), 2);
+        EXPECT_EQ(r.AsInt(), 2) << TakeError();
+        returned = true;
     });
-    while (g_phase.load() != 1) std::this_thread::yield();
+    // A refused call never runs the body: that fails here instead of hanging.
+    while (g_phase.load() != 1 && !returned) std::this_thread::yield();
+    EXPECT_EQ(g_phase.load(), 1) << "the call returned without running its body";
     HolmRelease(other);  // the last reference, while the call runs
     g_phase = 2;
     caller.join();
